The scene-file test for the two sub-materials checks less than its opening comment promises. The first map slot and the first material list stay empty, no highlight-shape node carries Bezier handles, and of the five shape nodes just one radius is compared after the load. It also never changes a loaded scene, so a loaded material that ignores later edits passes. Please have the test fill both map slots and both material lists and compare the loaded shape node by node. Also cover editing a loaded scene and saving and loading it once more, with the original left untouched.

The opening comment says that blocks, maps, highlight shape and target lists travel through the scene file. The lines below it fill only some of those places. `SetSubTexmap` is called for slot 1 alone, `AddMaterials` fills list 1 alone, and the polygon gets one node with a changed radius. The places left empty are the ones where a fault in saving or loading goes unseen.

The maps show this most simply. Today one stroke with default settings goes into slot 1, and after the load the test asks only whether slot 1 holds a `Kvo3Stroke`. Slot 0 is neither filled nor read in those lines, and any stroke at all satisfies the check on slot 1. A stroke that loses its own block on the way still passes that check.

I give each slot a stroke of its own, with `kWidth` set to `7.0f + i`. Slot 0 then has width 7 and slot 1 has width 8. If a load swaps the slots, slot 0 reads 8 where 7 is expected, and if a load drops the stroke's block, the width probably falls back to its default of 5. Both faults fail with the slot number in the message. The old check that slot 1 holds a stroke survives as a stronger assertion that runs for both slots.

Filling slot 0 has a documented side effect: assigning the gradation offset map switches `kGradOffsetEnable` on at time 0. That makes the switch worth reading back, since it lives in the block while the map is a reference of the material. I read it through `GetInt` on the loaded block, because I have not checked what the cache calls the matching field.

The material lists have the same gap. With only list 1 filled, nothing in the test says what list 0 holds after a load. I create a second Advanced Settings material, assign it to Other and add it to list 0. After the load, the entry in list 0 must be the very object that `loadedOther->GetMtl()` returns, so the check covers shared identity as well as presence. The material from list 1 must be a different object, which catches a load that puts one material in both lists.

That identity check relies on the scene file writing a shared target once. I infer this from the existing design: a list can name the node that holds the material, and such a cycle can hardly be saved by copying. Two separate materials with different settings would tell the lists apart as well, but they would miss a load that duplicates a material shared by a node and a list.

For the shape, the present lines build a regular pentagon, set node 2's radius to 0.5, and read back the node count and that one radius. All of these nodes are corners, whose handles are zero by definition, so the handles carry no information through the file. I turn node 3 into a `kBezierCorner` with in-handle (0.1, -0.05) and out-handle (-0.05, -0.15). That type uses both handles, so a single node exercises both handle tables.

After the load I compare all seven fields of each of the five nodes with the original polygon's nodes. I compare with the original and not with literals because the angles come from `InitRegularPolygon`, and repeating its arithmetic in the test would only pin down rounding. For node 3, a load that drops the out-handle gives `outX` 0 where the original has -0.05. The present lines accept that result. The existing literal checks on the count and on node 2 stay.

The second gap is what happens after a load. A loaded material can hold the right values and still be badly connected, for example when its cache does not hear a change of the polygon, or when its list holders do not notice a deleted node. One comparison right after loading cannot reveal this, so I add a separate test that edits the loaded scene. Keeping it apart leaves the first test readable and makes a failure point at the right behaviour.

That test uses the default hexagon, whose first node points up. I call `Updated` on the loaded material first, so its cache and radius table are filled, and keep the radius at angle 0, which is about 1. Then I set node 0's radius to 0.5 and update again. A connected material gives about 0.5, while a stale one repeats the first number. I assert only that the radius becomes smaller, since the exact table value at a vertex depends on the intersection arithmetic. The original material must still give the first number exactly, which shows that the two polygons are independent.

The lists get the same treatment. The loaded list 0 starts with Box and Other. I remove the loaded Box from it, add that node to list 1, and delete the loaded Other. List 0 must then hold one null entry, because a deleted node's entry stays, and list 1 must hold the loaded Box. The original list 0 must still name the original two nodes. The polygon edits have to come before the deletion, because Other is the only holder of the Advanced Settings there and the material probably goes away with it.

Saving the edited scene and loading it again closes the loop. The root then has one child, list 0 still has its null entry, and list 1 names the new Box and not the node from the first load. This matters because the second file is written by objects that a load made, not by freshly constructed ones.

Loading now happens three times, so the sequence of source, root vector, error string and cast moves into one helper next to `Save`. It keeps the expectations on success and on a single root, and it returns null when there is not exactly one root or the root is not a node. The callers assert on null before going on, so the first test still stops where it stopped before. A second small helper turns an object list into a `std::vector`, which lets a whole list be compared in one expectation.

The new test has to release everything, as the first does. It deletes the three roots, resets the hold, which may keep undo steps from the list edits, and compares the live count with its starting value. No production code changes. What the tests pin down is that each slot comes back in its own place, that handles survive, and that a loaded scene goes on working.

@@ -1,5 +1,6 @@
 // Both sub-materials travel through the host's scene file: their blocks, maps, highlight shape and target lists,
-// the lists naming the very node that uses the material.
+// the lists naming the very node that uses the material. A loaded scene goes on working: its sub-materials follow
+// edits, and it can be saved and loaded again.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,32 @@
   return sink.Bytes();
 }
 
+// Loads a file that Save made and returns its one root, or null when there is not exactly one root or
+// it is no node. A failed load fails an expectation; callers assert on null.
+INode* Load(const std::vector<std::uint8_t>& bytes) {
+  MemorySource source(bytes);
+  std::vector<ReferenceTarget*> roots;
+  std::string error;
+  EXPECT_TRUE(LoadSceneFile(source, TestClassDirectory(), &roots, &error)) << error;
+  EXPECT_EQ(roots.size(), 1u);
+  return roots.size() == 1u ? dynamic_cast<INode*>(roots[0]) : nullptr;
+}
+
 // Evaluates the material at time t, starting from a FOREVER interval, and returns a reference to
 // the cache that Update filled.
 const Kvo3MtlExCache& Updated(Kvo3MtlEx* ex, TimeValue t) {
   Interval valid = FOREVER;
   ex->Update(t, valid);
   return ex->GetCache();
+}
+
+// The object list of a pair as a vector, so that a whole list is compared at once.
+std::vector<INode*> ObjectList(Kvo3MtlLine* line, int which) {
+  Tab<INode*> nodes;
+  line->GetObjectList(nodes, which);
+  std::vector<INode*> list;
+  for (int i = 0; i < nodes.Count(); ++i) list.push_back(nodes[i]);
+  return list;
 }
 
 TEST(SubMaterialSceneFileTest, BothSubMaterialsSurviveASaveAndLoad) {
@@ -71,7 +92,13 @@
   // original's rather than with a fixed number.
   exBlock->SetKey(Kvo3MtlEx::kHiDesignAngle, 0, 10.0f);
   exBlock->SetKey(Kvo3MtlEx::kHiDesignAngle, 4800, 50.0f);
-  ex->SetSubTexmap(1, Create<Kvo3Stroke>(theKvo3StrokeDesc.get()));
+  // The strokes of the two map slots differ in width, so that swapped slots are noticed.
+  for (int i = 0; i < 2; ++i) {
+    auto* stroke = Create<Kvo3Stroke>(theKvo3StrokeDesc.get());
+    ASSERT_NE(stroke, nullptr);
+    stroke->GetParamBlockByID(Kvo3Stroke::kBasicBlock)->SetValue(Kvo3Stroke::kWidth, 0, 7.0f + i);
+    ex->SetSubTexmap(i, stroke);
+  }
   ZqPolygonCtrl* polygon = ex->GetPolygon();
   // A regular pentagon with node 2's radius changed to 0.5; both values are checked after the
   // load.
@@ -79,6 +106,14 @@
   PolygonNode node = polygon->GetNode(2);
   node.radius = 0.5f;
   polygon->SetNode(2, node);
+  // Node 3 becomes a Bezier corner, the type that uses both of its handles.
+  node = polygon->GetNode(3);
+  node.type = ZqPolygonCtrl::kBezierCorner;
+  node.inX = 0.1f;
+  node.inY = -0.05f;
+  node.outX = -0.05f;
+  node.outY = -0.15f;
+  polygon->SetNode(3, node);
 
   // Line Functions on the node it lists, with the Advanced Settings as a listed material and a deleted node.
   auto* line = Create<Kvo3MtlLine>(theKvo3MtlLineDesc.get());
@@ -102,17 +137,19 @@
   Tab<Mtl*> mtls;
   mtls.Append(1, &exMtl);
   ASSERT_EQ(line->AddMaterials(mtls, 1), 1);
+  // A second Advanced Settings is both Other's material and the entry of material list 0.
+  Mtl* otherMtl = Create<Kvo3MtlEx>(theKvo3MtlExDesc.get());
+  ASSERT_NE(otherMtl, nullptr);
+  ASSERT_TRUE(other->SetMtl(otherMtl));
+  mtls.ZeroCount();
+  mtls.Append(1, &otherMtl);
+  ASSERT_EQ(line->AddMaterials(mtls, 0), 1);
   // Gone is deleted after it has been added to list 1, so after the load its entry is still there
   // but holds null.
   gone->DeleteMe();
 
   const std::vector<std::uint8_t> bytes = Save(root);
-  MemorySource source(bytes);
-  std::vector<ReferenceTarget*> roots;
-  std::string error;
-  ASSERT_TRUE(LoadSceneFile(source, TestClassDirectory(), &roots, &error)) << error;
-  ASSERT_EQ(roots.size(), 1u);
-  auto* loadedRoot = dynamic_cast<INode*>(roots[0]);
+  INode* loadedRoot = Load(bytes);
   ASSERT_NE(loadedRoot, nullptr);
   ASSERT_EQ(loadedRoot->NumberOfChildren(), 2);
   INode* loadedBox = loadedRoot->GetChildNode(0);
@@ -135,14 +172,37 @@
   EXPECT_EQ(loadedLine->GetReplaceColor(0, Kvo3MtlLine::kEdgeIsect), Color(1, 0, 0));
 
   Tab<Mtl*> loadedMtls;
+  loadedLine->GetMaterialList(loadedMtls, 0);
+  ASSERT_EQ(loadedMtls.Count(), 1);
+  EXPECT_NE(dynamic_cast<Kvo3MtlEx*>(loadedMtls[0]), nullptr);
+  EXPECT_EQ(loadedMtls[0], loadedOther->GetMtl()) << "the node and the list share one material";
   loadedLine->GetMaterialList(loadedMtls, 1);
   ASSERT_EQ(loadedMtls.Count(), 1);
   auto* loadedEx = dynamic_cast<Kvo3MtlEx*>(loadedMtls[0]);
   ASSERT_NE(loadedEx, nullptr);
-  EXPECT_NE(dynamic_cast<Kvo3Stroke*>(loadedEx->GetSubTexmap(1)), nullptr);
+  EXPECT_NE(loadedEx, loadedOther->GetMtl());
+  for (int i = 0; i < 2; ++i) {
+    auto* stroke = dynamic_cast<Kvo3Stroke*>(loadedEx->GetSubTexmap(i));
+    ASSERT_NE(stroke, nullptr) << i;
+    EXPECT_EQ(stroke->GetParamBlockByID(Kvo3Stroke::kBasicBlock)->GetFloat(Kvo3Stroke::kWidth), 7.0f + i) << i;
+  }
+  // Assigning the map of slot 0 switched the gradation offset on.
+  EXPECT_EQ(loadedEx->GetParamBlock(0)->GetInt(Kvo3MtlEx::kGradOffsetEnable), 1);
   ASSERT_NE(loadedEx->GetPolygon(), nullptr);
   EXPECT_EQ(loadedEx->GetPolygon()->NumNodes(), 5);
   EXPECT_EQ(loadedEx->GetPolygon()->GetNode(2).radius, 0.5f);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const PolygonNode want = polygon->GetNode(i);
+    const PolygonNode got = loadedEx->GetPolygon()->GetNode(i);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.inX, want.inX);
+    EXPECT_EQ(got.inY, want.inY);
+    EXPECT_EQ(got.outX, want.outX);
+    EXPECT_EQ(got.outY, want.outY);
+  }
   for (TimeValue t : {0, 2400}) {
     SCOPED_TRACE(t);
     const Kvo3MtlExCache& want = Updated(ex, t);
@@ -168,4 +228,67 @@
   EXPECT_EQ(Animatable::LiveCount(), liveBefore);
 }
 
+TEST(SubMaterialSceneFileTest, LoadedSubMaterialsFollowEditsAndSaveAgain) {
+  const int liveBefore = Animatable::LiveCount();
+  auto* root = new INode;
+  auto* box = new INode;
+  auto* other = new INode;
+  root->AttachChild(box);
+  root->AttachChild(other);
+  auto* line = Create<Kvo3MtlLine>(theKvo3MtlLineDesc.get());
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(box->SetMtl(line));
+  auto* ex = Create<Kvo3MtlEx>(theKvo3MtlExDesc.get());
+  ASSERT_NE(ex, nullptr);
+  ASSERT_TRUE(other->SetMtl(ex));
+  Tab<INode*> nodes;
+  nodes.Append(1, &box);
+  nodes.Append(1, &other);
+  ASSERT_EQ(line->AddObjects(nodes, 0), 2);
+
+  INode* loadedRoot = Load(Save(root));
+  ASSERT_NE(loadedRoot, nullptr);
+  ASSERT_EQ(loadedRoot->NumberOfChildren(), 2);
+  INode* loadedBox = loadedRoot->GetChildNode(0);
+  INode* loadedOther = loadedRoot->GetChildNode(1);
+  auto* loadedLine = dynamic_cast<Kvo3MtlLine*>(loadedBox->GetMtl());
+  ASSERT_NE(loadedLine, nullptr);
+  auto* loadedEx = dynamic_cast<Kvo3MtlEx*>(loadedOther->GetMtl());
+  ASSERT_NE(loadedEx, nullptr);
+  ASSERT_NE(loadedEx->GetPolygon(), nullptr);
+
+  // The cache is filled before the edit, so a material that misses the change would keep the old radius.
+  const float before = Updated(loadedEx, 0).polygon->RadiusAtAngle(0.0f);
+  PolygonNode top = loadedEx->GetPolygon()->GetNode(0);
+  top.radius = 0.5f;
+  loadedEx->GetPolygon()->SetNode(0, top);
+  EXPECT_LT(Updated(loadedEx, 0).polygon->RadiusAtAngle(0.0f), before);
+  EXPECT_EQ(Updated(ex, 0).polygon->RadiusAtAngle(0.0f), before) << "the original keeps its shape";
+
+  // Box moves from list 0 to list 1; the deleted node's entry stays in list 0.
+  nodes.ZeroCount();
+  nodes.Append(1, &loadedBox);
+  EXPECT_EQ(loadedLine->RemoveObjects(nodes, 0), 1);
+  EXPECT_EQ(loadedLine->AddObjects(nodes, 1), 1);
+  loadedOther->DeleteMe();
+  EXPECT_EQ(ObjectList(loadedLine, 0), (std::vector<INode*>{nullptr}));
+  EXPECT_EQ(ObjectList(loadedLine, 1), (std::vector<INode*>{loadedBox}));
+  EXPECT_EQ(ObjectList(line, 0), (std::vector<INode*>{box, other})) << "the original keeps its list";
+
+  INode* reloadedRoot = Load(Save(loadedRoot));
+  ASSERT_NE(reloadedRoot, nullptr);
+  ASSERT_EQ(reloadedRoot->NumberOfChildren(), 1);
+  INode* reloadedBox = reloadedRoot->GetChildNode(0);
+  auto* reloadedLine = dynamic_cast<Kvo3MtlLine*>(reloadedBox->GetMtl());
+  ASSERT_NE(reloadedLine, nullptr);
+  EXPECT_EQ(ObjectList(reloadedLine, 0), (std::vector<INode*>{nullptr}));
+  EXPECT_EQ(ObjectList(reloadedLine, 1), (std::vector<INode*>{reloadedBox}));
+
+  reloadedRoot->DeleteMe();
+  loadedRoot->DeleteMe();
+  root->DeleteMe();
+  theHold.Reset();
+  EXPECT_EQ(Animatable::LiveCount(), liveBefore);
+}
+
 }  // namespace
